When the JSON body of a command call cannot be parsed, the refusal carries the parser's own text. At best that gives a line and a column, and for a body that is nested too deeply it gives no place at all. Page bodies are usually one long line, so the faulty argument is hard to find. If parsing stops inside a member or an array element, the refusal should also say where, in the form `messages[1].id`, and a very deep place should be cut short. The parser's text should stay in front, and the record of repeated members should not change.

`parse_arguments` runs `Json::parse` with a callback and turns any `Json::exception` into `Error(error.what())`. For a syntax error, that text holds a line, a column and the last characters read. For a body nested beyond `max_json_depth`, which is 512, `depth_limited` throws its own error with the text "nested deeper than 512 levels" and no position. In neither case does the refusal say which argument was at fault.

This matters because a command body is normally the output of a script's serialiser, so it is a single line and the column is just an offset into it. Such a serialiser can also produce input that this parser refuses. A string holding half of a surrogate pair is written as an escape like `\ud800`, which is fine for the script but an invalid string for the parser. Whoever reads the refusal then has to count characters to find the argument.

The callback already follows the structure of the document. It keeps one set of names per open object in `keys_per_object` and the current top-level key in `argument`. However, it ignores arrays and plain values, which fall into the `default` branch, and it never notes that a member is finished. What it keeps is therefore enough to detect repeated names, but not enough to say where the parser stands.

The smallest step would be to append `argument` to the message. I decide against that for two reasons. With an argument that is a list of a few hundred records, the top-level name barely narrows the search. Also, `argument` keeps its value after the member has ended, so a missing comma between two members would be blamed on the member before it, which is sound. Working the place out afterwards from the column would mean scanning the text a second time, and the depth error has no column to start from.

So I replace the vector of sets with a vector of `OpenContainer`, one entry for each object or array still open. An object's entry holds the names seen so far and, while a member is being read, that member's name in `key`. An array's entry holds an `index`. Arrays now get entries too, through `array_start` and `array_end`, because without them a step such as `[1]` could not be written.

The entry has to move on at the right moment. The parser reports a plain value once it has read it, and a container when it closes. In both cases `finish_value` looks at the innermost container that is still open. If that is an array, its `index` goes up by one; if it is an object, its `key` is reset. For a closing container the entry is popped first, so the step applies to the parent. When the outermost value closes, the vector is empty and `finish_value` returns at once.

Take the body `{"messages":[{"id":1},{"id":"\ud800"}]}`. Today the error is only the parser's message about the invalid string, with its line and column. With the new lines, the first object's end moves the array's `index` from 0 to 1, and the second object then sets its `key` to `id`. The bad string is refused before any value event arrives for it, so `describe_place` builds `messages[1].id`. The error is the same parser message followed by " (in `messages[1].id`)".

The second example is an argument `a` holding arrays nested past the limit. `depth_limited` throws before it hands the refused container to our callback, so the vector holds the 512 containers that were accepted. Writing all of those steps would bury the message, so `describe_place` stops after `max_place_steps`, which is 8, and adds three dots. The result is `a[0][0][0][0][0][0][0]...`, which names the argument and makes the shape of the problem obvious.

Some failures do not belong to any member. In `{"a":1 "b":2}` the value of `a` is complete when the parser trips, so the outer object has no current `key`, the place is empty and the message stays exactly as it is today. The same holds for text after the closing brace, since nothing is open by then. Inside an array the index means the element being read or the next one due, so `{"list":[1,2` gives `list[2]`. That is where the input runs out, and I consider it the right answer.

The record of repeated members must come out as before. Names are still inserted into the set that belongs to the innermost object. At a key event the innermost container is always an object, so the new array entries cannot get in the way. `argument` is still set at depth 1 and `try_emplace` still keeps the first repeated name, so `{"a":{"x":1,"x":2},"b":1,"b":2}` still gives a -> x and b -> b. I keep `argument` as a separate variable, because resetting `key` serves a different purpose.

The place goes at the end of the text, in parentheses, so anything that looks for the parser's wording or for the start of the message still finds it. As the header describes it, the caller answers this error as a refusal, so the longer text should simply travel along. Member names are copied in full. They have already passed the parser, so they are valid UTF-8, and the parser's message quotes the last token it read anyway. The cost for good bodies is a small branch per value and an entry per array, and the place text is built only on failure.

A test should pin the `messages[1].id` case, a bad string directly under a top-level argument, and an over-deep argument whose place ends in the three dots. It should also check that a missing comma between top-level members and trailing text after the object add no place. Finally, a body with arrays between repeated names should still yield the same `repeated` map, because that is the behaviour this bookkeeping could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns a raw request on the command channel into a typed one, checking method, token, path
  * prefix, name and body in that order. The token comes before the path and body, so a request
  * without it is refused before any parsing. JSON bodies go through a parser callback that also
- * collects repeated member names; other bodies pass on as bytes with the headers.
+ * collects repeated member names and follows where the parser stands, so that the error for a
+ * malformed body can name the member; other bodies pass on as bytes with the headers.
  */
 #include "framework/ipc_request.h"
 
@@ -10,28 +11,85 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qb::framework {
 
 namespace {
 
+// A place in a body is written with at most this many steps; a body refused for its depth would
+// otherwise give hundreds of them.
+constexpr std::size_t max_place_steps = 8;
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenContainer {
+    bool is_array = false;
+    std::set<std::string> keys; // object: the member names met so far
+    std::optional<std::string> key; // object: the member being read, if any
+    std::size_t index = 0; // array: the element being read, or the next one due
+};
+
+// Where the parser stands, as a script would write it: "messages[1].id". Empty when it is not
+// inside any member or element.
+std::string describe_place(const std::vector<OpenContainer>& open_containers)
+{
+    std::string place;
+    std::size_t steps = 0;
+    for (const auto& container : open_containers) {
+        // Between two members; only the innermost container can be in this state.
+        if (!container.is_array && !container.key)
+            break;
+        if (steps == max_place_steps) {
+            place += "...";
+            break;
+        }
+        if (container.is_array) {
+            place += "[" + std::to_string(container.index) + "]";
+        } else {
+            if (!place.empty())
+                place += ".";
+            place += *container.key;
+        }
+        ++steps;
+    }
+    return place;
+}
+
 // The body with the repeated members noted per top-level argument (RFC 8259
-// leaves repeated names undefined; a command must not act on a guess).
+// leaves repeated names undefined; a command must not act on a guess). An
+// error ends with the place it arose in, when that is inside a member.
 Result<Json> parse_arguments(std::string_view text, std::map<std::string, std::string>& repeated)
 {
-    // One set per object still open, innermost last, so the same name in nested or sibling objects
-    // does not count as repeated.
-    std::vector<std::set<std::string>> keys_per_object;
+    // Innermost last. Each object has its own set of keys, so the same name in nested or sibling
+    // objects does not count as repeated.
+    std::vector<OpenContainer> open_containers;
     std::string argument; // the top-level key being read
+    // A finished value moves the container around it on to the next element or member.
+    auto finish_value = [&] {
+        if (open_containers.empty())
+            return;
+        auto& parent = open_containers.back();
+        if (parent.is_array)
+            ++parent.index;
+        else
+            parent.key.reset();
+    };
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            keys_per_object.emplace_back();
+            open_containers.emplace_back();
+            break;
+        case Json::parse_event_t::array_start:
+            open_containers.emplace_back().is_array = true;
             break;
         case Json::parse_event_t::object_end:
-            keys_per_object.pop_back();
+        case Json::parse_event_t::array_end:
+            open_containers.pop_back();
+            finish_value();
             break;
         case Json::parse_event_t::key: {
             auto key = parsed.get<std::string>();
@@ -41,11 +99,13 @@
                 argument = key;
             // {"a":{"x":1,"x":2},"b":1,"b":2} gives a -> x and b -> b. try_emplace keeps the first
             // repeated name of an argument.
-            if (!keys_per_object.back().insert(key).second)
+            if (!open_containers.back().keys.insert(key).second)
                 repeated.try_emplace(argument, key);
+            open_containers.back().key = std::move(key);
             break;
         }
-        default:
+        case Json::parse_event_t::value:
+            finish_value();
             break;
         }
         // Returning false would make the parser discard the value.
@@ -54,7 +114,12 @@
     try {
         return Json::parse(text, depth_limited(callback));
     } catch (const Json::exception& error) {
-        return Error(error.what());
+        // The containers are still as they were when the parser gave up.
+        std::string message = error.what();
+        auto place = describe_place(open_containers);
+        if (!place.empty())
+            message += " (in `" + place + "`)";
+        return Error(std::move(message));
     }
 }
 
